When a decoder test of the costume voice lines fails, its output does not show where the decoder goes wrong. The comparison with sox gives just a count of differing samples, the tone test just a signal-to-noise ratio, and the step index test prints two sample lists that googletest cuts short.

Make these three tests name the place in their failure output: the block, the sample within it and the step index from that block's header. The two sample comparisons should also show both values at the first difference. What counts as a pass for the decoder must not become looser.

Three tests judge the samples that come out of the voice decoder, and each throws away the position of an error. The sox test adds up mismatches in `differ` and expects 0. The tone test sums signal and noise energy and expects more than 30 dB. The step index test compares two sample vectors with `EXPECT_EQ`. All three detect a fault, but whoever reads the failure has to add temporary prints to find out which block it starts in.

Position matters a great deal with IMA ADPCM. Each sample is predicted from the one before it, and the step index moves with every code, so one wrong step usually spoils the rest of the block. The first wrong sample is therefore the useful one, and later ones are mostly its consequences. The block header sets the starting sample and step index afresh, so the block number, the sample within the block and the header's step index are usually enough to replay the fault by hand.

Suppose that in the sox test a single sample is wrong, sample 10 of block 3. The present loop leaves `differ` at 1, and the failure says that `differ` is 1 where 0 is expected. It would say exactly the same for a wrong sample in any other block. With the new comparison the failure reads "1 of 25600 samples differ, the first at block 3, sample 10", followed by the header's step index and the two values.

The step index test looks better off because it compares whole vectors, but it has its own gap. googletest prints the first 32 elements of a container and then an ellipsis, and one block decodes to 64 samples. If the two results part at sample 40, the printed lists look the same. Passing both through the shared comparison gives the position and both values. I hand it `high` as the block data, so the step index in the message is the 200 that is under test.

I put the comparison in a function that returns `testing::AssertionResult`, because the message then travels with the verdict and the tests keep a single `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` inside the existing nested loop, with the block and sample streamed into it. That names positions too, but a decoder that is wrong throughout would print up to 25600 failures and bury the first. Stopping at the first mismatch would avoid that but lose the total, which still helps to tell a single slip from a general fault. So the function counts all differences and remembers the first.

The strides need care. The bank's decoder yields 64 samples a block and sox yields 65, while the step index test has 64 on both sides. I make the stride of the expected samples a parameter: decoded sample `i` is compared with `expected[stride * (i / 64) + i % 64]`. With a stride of 65, decoded sample 67 is block 1, sample 3, and it meets expected sample 68. Expected sample 64, the extra one that sox gives for block 0, is never read, which matches what the nested loop does today.

The function also checks both lengths against the number of 36-byte blocks before it indexes anything. In the sox test the decoded count is already asserted, so this changes nothing there. In the step index test it adds a little strictness: two equal but empty results satisfy the present `EXPECT_EQ`, whereas now each side must hold the 64 samples of its block. A line of one full block is expected to decode to 64 samples elsewhere in these tests too, so this asks nothing new of the decoder.

The tone test cannot use the same comparison, since lossy coding makes small differences normal there. What helps is the sample with the largest absolute error, so the existing loop tracks its index in `worst` and the message names it through the same position helper. The subtraction of two `int16_t` values happens in `int`, so it cannot overflow. To read the step index I need the encoded blocks, so the result of `ima_encode` gets a name instead of being passed straight into the bank. The 30 dB threshold stays as it is.

A comparison function that wrongly reports success would silently disarm two tests, so it deserves a small test of its own. I fill 128 decoded and 130 expected samples with 5 and set expected sample 64 to 7. The comparison must still pass, because that sample lies outside the compared 64. Then I set expected sample 68 to 9, and it must fail with a message that contains "block 1, sample 3" and ends in "5 instead of 9".

I check those two pieces of text and not the full message, so the wording around them can change freely. The step index in the message comes from random block data, and I see no reason to fix its value in a check. The new test needs neither sox nor an archive, but I keep it in the `VoiceTest` suite so that any run that picks tests by suite name includes it.

@@ -127,6 +127,47 @@
   return w;
 }
 
+// Where sample `i` of a decoded line lies, for the message of a failed test: its block, its place
+// in the block and the step index in that block's header.
+std::string place_of(size_t i, const std::vector<uint8_t>& blocks) {
+  const size_t k = i / 64;
+  return "block " + std::to_string(k) + ", sample " + std::to_string(i % 64) + " (step index " +
+         std::to_string(blocks[36 * k + 2]) + " in the header)";
+}
+
+// Compares the samples decoded from `blocks` with `expected`, which holds `stride` samples a block;
+// the first 64 of them count. A failure names the first difference, since later ones in a block
+// mostly follow from it.
+testing::AssertionResult samples_agree(const std::vector<int16_t>& decoded, const std::vector<int16_t>& expected,
+                                       size_t stride, const std::vector<uint8_t>& blocks) {
+  const size_t n = blocks.size() / 36;
+  if (decoded.size() != 64 * n || expected.size() != stride * n)
+    return testing::AssertionFailure() << decoded.size() << " and " << expected.size() << " samples for " << n
+                                       << " blocks";
+  auto want = [&](size_t i) { return expected[stride * (i / 64) + i % 64]; };
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < decoded.size(); ++i)
+    if (decoded[i] != want(i) && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << decoded.size() << " samples differ, the first at "
+                                     << place_of(first, blocks) << ": " << decoded[first] << " instead of "
+                                     << want(first);
+}
+
+// Guards the comparison itself, which would otherwise disarm the tests that rely on it.
+TEST_F(VoiceTest, ComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> blocks = random_blocks(2, 9);
+  std::vector<int16_t> decoded(2 * 64, 5), expected(2 * 65, 5);
+  expected[64] = 7;  // the 65th sample of block 0, which is not compared
+  EXPECT_TRUE(samples_agree(decoded, expected, 65, blocks));
+  expected[65 + 3] = 9;
+  const testing::AssertionResult result = samples_agree(decoded, expected, 65, blocks);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("block 1, sample 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("5 instead of 9"), std::string::npos) << message;
+}
+
 // Guards the decoder against an independent one: sox decodes the same blocks
 // as a standard IMA ADPCM file; the first 64 samples of each block agree.
 TEST_F(VoiceTest, DecoderAgreesWithSox) {
@@ -152,13 +193,9 @@
   const std::vector<Played> p = played();
   ASSERT_EQ(p.size(), 1u);
   ASSERT_EQ(p[0].count, blocks * 64);
-  int differ = 0;
-  // The strides differ: the bank's decoder yields 64 samples a block and sox 65. Block 1 is
-  // therefore compared from sample 64 on one side and 65 on the other, and the last sox sample of
-  // each block is skipped.
-  for (uint32_t k = 0; k < blocks; ++k)
-    for (uint32_t i = 0; i < 64; ++i) differ += p[0].samples[64 * k + i] != sox[65 * k + i];
-  EXPECT_EQ(differ, 0);
+  // The strides differ: the bank's decoder yields 64 samples a block and sox 65. The last sox
+  // sample of each block is skipped.
+  EXPECT_TRUE(samples_agree(p[0].samples, sox, 65, adpcm));
 }
 
 // Guards the decoder's quality on a real tone, encoded by the kit's encoder.
@@ -167,7 +204,8 @@
   // without padding.
   std::vector<int16_t> tone(64 * 700);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(std::lround(16384 * std::sin(2 * M_PI * 440 * i / 44100.0)));
-  put_archive("cmn.afs", {{"v.wva", bank_of({{ima_encode(tone), 44100}})}});
+  const std::vector<uint8_t> adpcm = ima_encode(tone);
+  put_archive("cmn.afs", {{"v.wva", bank_of({{adpcm, 44100}})}});
   play("v.wva", 0);
   const std::vector<Played> p = played();
   ASSERT_EQ(p.size(), 1u);
@@ -175,12 +213,16 @@
   // Sums the energy of the tone and of the decoding error. A ratio above 30 dB means the tone has
   // more than 1000 times the error's energy.
   double signal = 0, noise = 0;
+  // The sample with the largest error, named when the ratio is too low.
+  size_t worst = 0;
+  auto error = [&](size_t i) { return std::abs(tone[i] - p[0].samples[i]); };
   for (size_t i = 0; i < tone.size(); ++i) {
     signal += double(tone[i]) * tone[i];
     noise += (double(tone[i]) - p[0].samples[i]) * (double(tone[i]) - p[0].samples[i]);
+    if (error(i) > error(worst)) worst = i;
   }
   const double snr = 10 * std::log10(signal / noise);
-  EXPECT_GT(snr, 30.0);
+  EXPECT_GT(snr, 30.0) << "the largest error is " << error(worst) << " at " << place_of(worst, adpcm);
   RecordProperty("snr_db", std::to_string(snr));
 }
 
@@ -299,7 +341,7 @@
   play("t.wva", 0);
   const std::vector<Played> p = played();
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].samples, p[1].samples);
+  EXPECT_TRUE(samples_agree(p[0].samples, p[1].samples, 64, high));
 }
 
 // ---- The request ---------------------------------------------------------------------
